Once a pointer is known, what it holds changes only when it sends an event, although the UI under it can change at any time. A panel that opens under a resting mouse gets no PointerEnter. A button or list that a CanvasGroup locks mid-press keeps its press or drag until the release. A changed view height shifts a resting pointer, and a second press without a release abandons the first one.

Known pointers should follow the UI in every Process call, even without events. Interrupted presses and drags should end with PointerUp and EndDrag, without a click.

Process returns at once when `events` is empty, so everything a pointer holds is frozen between two events. The UI is not frozen: panels open, lists scroll on, groups get locked and the view can be resized. The input driver passes whatever TakePointerEvents returns, which is an empty vector whenever the mouse rests. The header already says that the draw list is built when there are events or held pointers, and the early return does not honour the second half of that sentence.

The most common symptom is hover. Suppose the mouse rests at one point and a menu opens there. Under the present lines the next calls bring no events, Process returns, and the menu's button gets no PointerEnter until the mouse moves by a pixel. What I want is a raycast at the stored position for each known pointer that has no event in the call, followed by the same Hover that a Move uses. The early return then stays only for the case where there are neither events nor known pointers, so a run that never touches the UI still pays nothing.

I restrict this pass to pointers without an event in the current call. A pointer with events is raycast by the event loop anyway, and an extra pass at its old position could send an Enter and an Exit for a place it has already left. I also don't add a pass after the event loop. That would deliver Enter in the same call as the click that opened a panel, which reorders what handlers see today. Waiting for the next call is enough.

Each resting pointer gets its own draw list build through the existing Raycast member. That is the same rule the loop follows for events, where each one sees the UI as the previous handlers left it. Resting pointers are few, normally one mouse or a couple of fingers, so the repeated build is acceptable. The delta is set to zero for this pass, because the pointer has not moved and an Enter handler should not read the delta of an old event.

Not every known pointer hovers. Move calls Hover for the mouse at any time and for a finger only while it is pressed. The resting pass needs exactly that condition, so I give it one small predicate and use it in both places. Otherwise a touch id that has only sent a Move would begin to hover merely because it rests.

A stored position has a trap of its own. Pointer events count y from the top, while PointerEventData counts it from the bottom, so the stored value depends on the view height. With a view of 1280 by 720, an event at y 100 is stored as 620. If the view becomes 1600 by 900 and the finger stays put, the next event at y 100 converts to 800. Under the present lines nothing adjusts the 620, so the pointer appears to have moved by 180 pixels. The drag threshold is 4 canvas units, about 13 pixels at that size, so a motionless press turns into a drag.

With the change, the difference in height, 180 here, is added to both `position` and `pressPosition` before `view_` takes the new size. The stored position becomes 800, the next event gives a delta of 0, and the distance from the press is still 0. Keeping the distance from the top edge is right when the pointer's view coordinates survive the resize. If letterbox bars change at the same moment they probably do not, but the next real event then corrects the position. When the height has not changed the difference is zero and nothing moves.

The second group of problems is the press itself. The header promises that handlers below a non-interactable CanvasGroup get nothing, but that is only checked when a handler is looked up. An object already stored in `pointerPress` or `pointerDrag` is not checked again by Send, so a list locked in mid-drag goes on receiving Drag. Simply withholding events from a locked object would be worse, because a button would stay drawn as pressed and a list would believe it is still being dragged. So I close the interaction: PointerUp to the pressed object, EndDrag to the dragged one if a drag had begun, and then both are forgotten.

Take a list that has received BeginDrag and is then locked, followed by a Move and an Up. Today the list gets Drag for the Move and EndDrag for the Up. With the change it gets EndDrag as soon as the lock is noticed, at the latest when the Move is handled, and then neither the Move nor the Up sends it a drag event. `pressed` stays true meanwhile, because the finger really is down, and the Up clears it as usual. Unlocking the group before the release does not revive the interaction.

The press and the drag are checked separately. A locked button inside an unlocked list loses its press while the list keeps its drag. A drag target that is locked before the threshold is reached is dropped silently, since it never got BeginDrag and an EndDrag would make no sense to it. I leave inactive objects out of the check, because Send refuses them. Letting go there would lose the closing event for good, whereas today an object that is active again by the release still gets it. One consequence must be accepted: a drag handler that locks its own group during a drag now ends that drag. That follows from what the header says about locked groups, but any such handler in the game still has to be checked.

Down has a related hole. It overwrites `pointerPress` and `pointerDrag` whatever they held, so when a release goes missing and the same pointer presses again, the first object never hears PointerUp or EndDrag. If button A is pressed and the next event is a Down on button B, A gets no PointerUp today. With the same two closing steps at the top of Down, A gets PointerUp, and only then does B get PointerDown. Move already contains the press half of this for a drag that begins on another object, so it uses the shared step too, with the same order of calls and assignments.

Running in every frame makes two costs matter. ForgetDeadObjects puts every living object of the scene into a hash set whenever a pointer holds something, and a mouse resting over a panel now causes that each frame. I turn it round: the few held addresses go into a set first, and only living objects found there are kept. The held addresses are still only compared and never dereferenced, which is the property that matters. Hover also looks up the enter handler before it notices that the target is unchanged, so I put that comparison first. Both handlers are still found before either event is sent.

Some behaviour stays on purpose. Hover still compares hit objects and not handlers, so moving between two children of one handler still gives an Exit and an Enter. Held objects of a former scene are still dropped without any event, now also in a call without events. A handler that is locked while hovered still gets no PointerExit, because Hover cannot tell whether it ever received the Enter.

Tests should pin the outcomes per case. After a Move over empty space, activating a graphic there and calling Process with no events should give exactly one PointerEnter, and a further empty call should give none. A press held through the resize above should get no BeginDrag from a Move at the same view point. Locking a group in mid-drag should give one PointerUp if an object is still pressed, one EndDrag, no click, and nothing more on release. Two Downs in a row should release the first object before pressing the second.

@@ -2,11 +2,15 @@
  * Routes pointer events to handler components on UI objects. Process rebuilds the draw list for
  * each event, raycasts it and passes the hit to Down, Move or Up, with Hover tracking enter and
  * exit. What a pointer holds between events lives in its PointerEventData, keyed by pointer id.
+ * The UI can change while a pointer rests, so Process also raycasts the known pointers that have
+ * no event in the call. A press or drag that is interrupted ends with PointerUp and EndDrag, but
+ * without a click.
  * Handlers are looked up from the hit object towards the root, and Send delivers to the object
  * found.
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/game_object.h"
@@ -26,6 +30,12 @@
     if (group != nullptr && group->enabled() && !group->interactable) return false;
   }
   return true;
+}
+
+// Whether an object that a pointer holds has been locked since. An inactive object does not count:
+// Send would withhold its closing event, so it stays held until the release.
+bool LockedWhileHeld(const GameObject* object) {
+  return object != nullptr && object->ActiveInHierarchy() && !Interactable(*object);
 }
 
 // Returns a snapshot, so Send does not walk the component list while handlers run and possibly
@@ -68,6 +78,39 @@
   return nullptr;
 }
 
+// The mouse hovers at any time, a finger only while it is down.
+bool Hovers(const PointerEventData& data) {
+  return data.pointerId == Input::kMousePointerId || data.pressed;
+}
+
+bool HasEvent(const std::vector<PointerEvent>& events, int64_t pointerId) {
+  return std::any_of(events.begin(), events.end(),
+                     [pointerId](const PointerEvent& event) { return event.pointerId == pointerId; });
+}
+
+// Lets go of the pressed object before the release: it gets its PointerUp, but no click follows.
+void CancelPress(PointerEventData& data) {
+  Send(data.pointerPress, PointerEventType::PointerUp, data);
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+}
+
+// Lets go of the drag target before the release. One that never got BeginDrag gets no EndDrag
+// either.
+void CancelDrag(PointerEventData& data) {
+  if (data.dragging) Send(data.pointerDrag, PointerEventType::EndDrag, data);
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Ends what the pointer holds under a group that has become non-interactable. The two are checked
+// apart: a locked button in an unlocked list loses its press, while the list keeps its drag.
+// `pressed` stays, as the finger or mouse button is still down.
+void CancelLocked(PointerEventData& data) {
+  if (LockedWhileHeld(data.pointerPress)) CancelPress(data);
+  if (LockedWhileHeld(data.pointerDrag)) CancelDrag(data);
+}
+
 }  // namespace
 
 void EventSystem::Reset() {
@@ -82,16 +125,20 @@
 }
 
 void EventSystem::ForgetDeadObjects(Scene& scene) {
-  bool holdsAny = false;
-  for (auto& [id, data] : pointers_) {
-    holdsAny = holdsAny || data.pointerPress || data.pointerDrag || data.pointerEnter;
-  }
-  if (!holdsAny) return;
+  // A resting mouse brings this here in every frame, so only the few held addresses are hashed and
+  // not the whole scene.
+  std::unordered_set<const GameObject*> held;
+  for (const auto& [id, data] : pointers_) {
+    for (const GameObject* o : {data.pointerPress, data.pointerDrag, data.pointerEnter}) {
+      if (o != nullptr) held.insert(o);
+    }
+  }
+  if (held.empty()) return;
   // The held pointers may already dangle, so they are only compared with the living objects'
   // addresses, never dereferenced.
   std::unordered_set<const GameObject*> alive;
-  for (GameObject* o : scene.AllObjects(true)) {
-    if (!o->isDestroyRequested()) alive.insert(o);
+  for (const GameObject* o : scene.AllObjects(true)) {
+    if (held.count(o) && !o->isDestroyRequested()) alive.insert(o);
   }
   for (auto& [id, data] : pointers_) {
     if (data.pointerPress && !alive.count(data.pointerPress)) data.pointerPress = nullptr;
@@ -107,14 +154,31 @@
 }
 
 void EventSystem::Process(Scene& scene, Vec2 viewPixels, const std::vector<PointerEvent>& events) {
-  if (events.empty()) return;
+  // Without events there is still work for known pointers: the UI may have changed under them.
+  if (events.empty() && pointers_.empty()) return;
   if (scene_ != &scene) {
     // Held objects belong to the former scene, so they are dropped without sending Exit or Up.
     pointers_.clear();
     scene_ = &scene;
   }
+  // Stored positions count y from the bottom, events count it from the top. After a change of the
+  // view's height a resting pointer keeps its distance from the top, so that its next event does
+  // not look like a move.
+  const float heightChange = viewPixels.y - view_.y;
+  for (auto& [id, data] : pointers_) {
+    data.position.y += heightChange;
+    data.pressPosition.y += heightChange;
+  }
   view_ = viewPixels;
   ForgetDeadObjects(scene);
+  // Pointers with an event in this call are left to the loop below: they may be elsewhere by now.
+  for (auto& [id, data] : pointers_) {
+    if (HasEvent(events, id)) continue;
+    data.delta = Vec2{};
+    data.pointerCurrentRaycast = Raycast(scene, viewPixels, data.position);
+    CancelLocked(data);
+    if (Hovers(data)) Hover(data, data.pointerCurrentRaycast);
+  }
   for (const PointerEvent& event : events) {
     // Each event sees the UI as the previous handlers left it.
     list_.Build(scene, viewPixels);
@@ -134,6 +198,8 @@
     data.position = screen;
     const UiDrawItem* hit = list_.Raycast(screen);
     data.pointerCurrentRaycast = hit != nullptr ? &hit->graphic->gameObject() : nullptr;
+    // The game or an earlier handler may have locked what this pointer holds.
+    CancelLocked(data);
     switch (event.phase) {
       case PointerEvent::Phase::Down:
         Hover(data, data.pointerCurrentRaycast);
@@ -155,19 +221,25 @@
 }
 
 void EventSystem::Hover(PointerEventData& data, GameObject* target) {
-  GameObject* enter = target != nullptr ? FindHandler(target, PointerEventType::PointerEnter) : nullptr;
-  GameObject* exitTarget = data.pointerEnter;
-  GameObject* newEnter = target;
-  // pointerEnter holds the hit object, not its handler, so moving between two children of one
-  // handler sends it an Exit and then an Enter.
-  if (newEnter == data.pointerEnter) return;
-  // Exit goes to the nearest exit handler of the old target, enter to the new one's.
-  if (exitTarget != nullptr) Send(FindHandler(exitTarget, PointerEventType::PointerExit), PointerEventType::PointerExit, data);
-  data.pointerEnter = newEnter;
-  if (enter != nullptr) Send(enter, PointerEventType::PointerEnter, data);
+  // Compared before any lookup, since a resting pointer comes here in every frame, mostly with the
+  // same target. pointerEnter holds the hit object, not its handler, so moving between two children
+  // of one handler sends it an Exit and then an Enter.
+  if (target == data.pointerEnter) return;
+  // Exit goes to the nearest exit handler of the old target, enter to the new one's. Both are found
+  // before either event is sent.
+  GameObject* exited = FindHandler(data.pointerEnter, PointerEventType::PointerExit);
+  GameObject* entered = FindHandler(target, PointerEventType::PointerEnter);
+  Send(exited, PointerEventType::PointerExit, data);
+  data.pointerEnter = target;
+  Send(entered, PointerEventType::PointerEnter, data);
 }
 
 void EventSystem::Down(PointerEventData& data) {
+  if (data.pressed) {
+    // The release of the former press never came, so its objects are let go here.
+    CancelPress(data);
+    CancelDrag(data);
+  }
   data.pressed = true;
   data.pressPosition = data.position;
   data.eligibleForClick = true;
@@ -184,7 +256,7 @@
 }
 
 void EventSystem::Move(PointerEventData& data) {
-  if (data.pointerId == Input::kMousePointerId || data.pressed) Hover(data, data.pointerCurrentRaycast);
+  if (Hovers(data)) Hover(data, data.pointerCurrentRaycast);
   if (!data.pressed || data.pointerDrag == nullptr) return;
   if (!data.dragging) {
     // The threshold grows with the view: at 1280 x 720 the scale is about 2.67, so 4 units are
@@ -203,9 +275,7 @@
     // released without a click. When one object takes both, it keeps the press and can still be
     // clicked after the drag.
     if (data.pointerPress != nullptr && data.pointerPress != data.pointerDrag) {
-      Send(data.pointerPress, PointerEventType::PointerUp, data);
-      data.eligibleForClick = false;
-      data.pointerPress = nullptr;
+      CancelPress(data);
     }
   }
   Send(data.pointerDrag, PointerEventType::Drag, data);
